The HttpStream tests say too little about failures. When a long body differs from the expected one, the message shows only the two lengths and the first 20 characters received, which are usually correct. We need the message to show where the bodies part.

Failed exchanges are also thinly covered. Please cover chunked answers and an error status that are cut short, a connection closed without any answer (by GET and POST, as well as a refused one), and a cancel while connect() still waits. If a cancel fails to end a read, the test should finish soon after reporting it.

The body comparison is the first thing I want to fix. It compares inside EXPECT_TRUE so that a mismatch does not print two bodies of 40000 characters, and that intention is right. What it prints instead is the received length, the expected length and the first 20 characters of what was received. For a short body that is enough. For a long one it tells me almost nothing, because a streaming fault tends to show up at some boundary in the middle and the beginning is intact.

Suppose the expected body is 40000 characters of repeated digits and the stream loses seven of them after the first 14000. The present message reads "39993 of 40000 characters, 01234567890123456789", and those 20 digits are exactly what was expected. With the new text the message has the same two lengths, then puts the first difference at 14000 and shows "78901234567890123456" instead of "01234567890123456789". From that I can see that seven characters were skipped and where, which is a real lead when buffers are involved.

I put this into a small helper, firstDifference, beside the function that reads the body. It walks both strings with their character pointers, because indexing a juce::String by position has to count from the start on each access. The loop stops at the end of the received text or at the first unequal character. If the expected text is shorter, its terminating zero is unequal to any remaining character, so the walk cannot run past its end. The helper is called only in the streamed message, so a passing comparison does not pay for it.

Comparing with EXPECT_EQ would be the obvious alternative, but it would bring back the flood of output that the existing comment warns about. Printing more characters from the start would only move the blind spot. The pass condition therefore stays body == c.body, and only the explanation of a failure changes.

The table of answers has one case that ends too early: 1000 bytes are promised by Content-Length and 10 arrive. That covers one framing only. A chunked body carries no total length, so the client has to notice the missing final chunk instead, and that is a separate way of getting it wrong. I add one answer that stops inside a chunk, where five bytes are announced and "ab" arrives, and one that stops cleanly after a whole chunk but before the zero-length one. The second is the more treacherous, since everything received looks complete.

For these the expected results follow the existing case. The status is 200, the bytes that arrived are delivered, and isError() is true. The interface documents isError() as true for a connection cut short, without tying that to a framing. I also add a 404 whose body breaks off after "gone", because the status and the error flag are independent: the 404 must still be reported, and the flag must show the loss of the rest. The comment above the table speaks of the last case alone, so it has to describe the whole group now.

On the stream itself, having no answer at all is checked today only with port 9 on loopback, where nothing is expected to listen, and only by GET. There the connection itself fails. A server that accepts the connection, takes the request and then closes without a byte is a different path, because the client has already sent something and is waiting for a status line. RawHttpPeer can play that role with an empty answer and no holding of connections.

I run both situations by GET and by POST, with the same three expectations as now: connect() returns false, isError() is true and getStatusCode() is 0. With four combinations in one loop, a bare failure would not say which one broke, so every check carries the situation and the method in its message. The time-out of 2000 ms stays as it is for the refused connection and applies to the silent peer too.

The cancel test has a weakness in how it fails. If the cancel does not end the read, the check on the 20-second wait reports it, but reader.join() then blocks until the read ends by itself, which probably means the stream's own long time-out. The peer is released only after the join, so it cannot help. Releasing it before the join makes the peer close the held connection, the read ends, and the run goes on soon after the failure is known.

That order does not soften the check. When the cancel works, the read has already returned and stored its count before the release, so the 5 bytes and the error flag still come from the cancel. When it does not work, the later checks may pass thanks to the close, but the failed wait has already marked the test as failed. I keep the EXPECT there, for the reason the comment gives about destroying a running std::thread.

A cancel can also arrive before there is any body to read. connect() waits until the answer has begun or failed, and a service that accepts and then says nothing holds it there. The interface says that cancel() ends the exchange, and a client being shut down relies on exactly that. The new test runs connect() on a second thread against a silent held peer, checks that it is still waiting after 300 ms, cancels, and allows 20 seconds against a time-out of 120000 ms, so an end within that limit must come from the cancel.

In that test the result flag starts at true, because the expected value is false and a connect() that never stored a result must not look like a success. After the join I expect false from connect(), a set error flag and a status of 0, the same picture as for the other exchanges without an answer. The checks I add rest on the interface's documented behaviour and on what the existing checks already expect, so any that fails would point to a fault in the stream.

@@ -30,6 +30,24 @@
     }
     return body.toString();
 }
+
+// What to print when two bodies differ: their lengths, and 20 characters of each from the first
+// place where they part. The start of a long body is mostly right and explains nothing.
+juce::String firstDifference (const juce::String& got, const juce::String& expected)
+{
+    auto g = got.getCharPointer(), e = expected.getCharPointer();
+    int same = 0;
+    // Should `expected` end first, its closing zero differs from the character in `got`.
+    while (! g.isEmpty() && *g == *e)
+    {
+        ++g;
+        ++e;
+        ++same;
+    }
+    return juce::String (got.length()) + " of " + juce::String (expected.length())
+         + " characters, first difference at " + juce::String (same) + ": \"" + got.substring (same, same + 20)
+         + "\" instead of \"" + expected.substring (same, same + 20) + "\"";
+}
 } // namespace
 
 // Each canned answer is fetched once by GET and once by POST from the same peer, and both must
@@ -47,8 +65,9 @@
         juce::String header, headerValue;
         bool error;
     };
-    // In the last case 1000 bytes are promised and 10 arrive before the close. The status is still
-    // 200 and the 10 bytes are delivered; only the error flag shows the loss.
+    // The cases cut short are closed before the promised 1000 bytes, or the chunk that ends the
+    // body, have arrived. The status and the bytes that did arrive are still delivered; only the
+    // error flag shows the loss.
     const Case cases[] = {
         { "sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Kind: sized\r\n\r\nhello", 200, "hello", "X-Kind", "sized", false },
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde", {}, {}, false },
@@ -57,6 +76,9 @@
         { "the first header line is kept", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 302, {}, "Location", "/elsewhere", false },
         { "a header given twice", "HTTP/1.1 200 OK\r\nX-Two: a\r\nX-Two: b\r\nContent-Length: 0\r\n\r\n", 200, {}, "X-Two", "a,b", false },
         { "cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b", 200, "only ten b", {}, {}, true },
+        { "an error status cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\nConnection: close\r\n\r\ngone", 404, "gone", {}, {}, true },
+        { "chunked, cut short inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 200, "ab", {}, {}, true },
+        { "chunked, cut short before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200, "abc", {}, {}, true },
     };
     for (const auto& c : cases)
     {
@@ -70,10 +92,9 @@
             ASSERT_TRUE (stream->connect()) << what;
             EXPECT_EQ (stream->getStatusCode(), c.status) << what;
             const auto body = readAll (*stream);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the lengths and 20 characters,
-            // not two bodies of 40000.
-            EXPECT_TRUE (body == c.body) << what << ": " << body.length() << " of " << c.body.length() << " characters, "
-                                         << body.substring (0, 20);
+            // Compared inside EXPECT_TRUE so that a mismatch prints the place where the bodies
+            // part, not two bodies of 40000.
+            EXPECT_TRUE (body == c.body) << what << ": " << firstDifference (body, c.body);
             EXPECT_TRUE (stream->isExhausted()) << what;
             // Asked only after the body was read, because a shortfall cannot be known when the
             // headers arrive.
@@ -85,13 +106,26 @@
         }
     }
 
-    // Nothing listening: no answer, and the stream says so.
-    auto refused = HttpStream::create (juce::URL ("http://127.0.0.1:9/x"), false, {}, 2000);
-    // Port 9 on loopback is expected to have no listener. A status of 0 stands for no answer at
-    // all.
-    EXPECT_FALSE (refused->connect());
-    EXPECT_TRUE (refused->isError());
-    EXPECT_EQ (refused->getStatusCode(), 0);
+    // No answer at all, and the stream says so. Port 9 on loopback is expected to have no
+    // listener; the silent peer takes the request and closes without sending a byte.
+    RawHttpPeer silent ({}, false);
+    struct Unanswered { const char* what; juce::String address; };
+    const Unanswered unanswered[] = {
+        { "nothing listening", "http://127.0.0.1:9/" },
+        { "closed without an answer", silent.address() },
+    };
+    for (const auto& u : unanswered)
+    {
+        for (const bool post : { false, true })
+        {
+            auto stream = HttpStream::create (juce::URL (u.address + "x").withParameter ("a", "1"), post, {}, 2000);
+            const auto what = juce::String (u.what) + (post ? " (POST)" : " (GET)");
+            EXPECT_FALSE (stream->connect()) << what;
+            EXPECT_TRUE (stream->isError()) << what;
+            // A status of 0 stands for no answer at all.
+            EXPECT_EQ (stream->getStatusCode(), 0) << what;
+        }
+    }
 }
 
 TEST (HttpStream, ARedirectNamingItsTargetFirstIsFollowed)
@@ -133,12 +167,39 @@
     // An EXPECT and not an ASSERT: leaving the test before the join would destroy a running
     // std::thread, which terminates the program.
     EXPECT_TRUE (finished.wait (20000)) << "the cancel did not end the read";
+    // Released before the join: a read the cancel did not end then ends with the connection, and
+    // the join does not sit out the stream's time-out.
+    stalled.release();
     reader.join();
     // What arrived before the cancel is still handed over, and the error flag marks it as
     // incomplete.
     EXPECT_EQ (got.load(), 5);
     EXPECT_TRUE (stream->isError());
-    stalled.release();
+}
+
+// A service that takes the request and says nothing holds connect() itself, before any read.
+TEST (HttpStream, ACancelFromAnotherThreadEndsAConnectThatWaits)
+{
+    RawHttpPeer silent ({}, true);
+    // Again a time-out far longer than the 20 seconds allowed below.
+    auto stream = HttpStream::create (juce::URL (silent.address() + "x"), false, {}, 120000);
+
+    juce::WaitableEvent finished;
+    // Starts at true so that a connect() that never returned cannot pass for one that failed.
+    std::atomic<bool> connected { true };
+    std::thread client ([&]
+    {
+        connected = stream->connect();
+        finished.signal();
+    });
+    EXPECT_FALSE (finished.wait (300)) << "connect() should wait for the answer";
+    stream->cancel();
+    EXPECT_TRUE (finished.wait (20000)) << "the cancel did not end connect()";
+    silent.release();
+    client.join();
+    EXPECT_FALSE (connected.load());
+    EXPECT_TRUE (stream->isError());
+    EXPECT_EQ (stream->getStatusCode(), 0);
 }
 
 TEST (HttpStream, RequestsToAServiceGivenALeastWaitOutwaitTheirOwnTimeOut)
